The rules for a parts line of a service order repeat the same steps in several handlers. The line total is converted and multiplied in three places. The stock check is handed an order number that it ignores. Saving and deleting a line each spell out the same reserved-quantity update and the same re-read of the item row. Whoever corrects one copy can easily miss another, and the totals or reservations would then disagree. Please give each of these steps a single definition, while totals, stock warnings, re-reads and their order stay exactly as they are.

The handlers of quOSPecas share a few small steps, and today each handler writes them out itself. I see three groups: the total of a line, the stock check on a reserved quantity, and what follows a save or a delete, namely the reserved quantity and the re-read of rows. None of them is wrong now. The weakness is that each rule has several copies that must be kept equal by hand.

The total is the clearest case. unitarioComDesconto returns the discounted unit value as a long double, and each user must then multiply it by a quantity and cast the product back to double. quOSPecasAPQUANTIDADEChange does that once, and quOSPecasBeforePost does it twice, for APVALTOTAL and for APVALORTOTALREQUERIDO. The helper therefore stops one step too early, because nobody in these handlers wants the unit value for itself.

I want the helper to go all the way, so totalDaLinha takes a quantity and returns the finished double. Inside it the unit value is still computed in long double, the product is still long double, and the only cast to double is still the last operation. This matters because returning a double unit value and multiplying afterwards could change the last bits of some totals.

Take a line with quantity 3, required quantity 2, unit value 10 and discount 5. Today unitario is 9.5, APVALTOTAL becomes 28.5 and APVALORTOTALREQUERIDO becomes 19. With totalDaLinha the first call receives 3 and gives 28.5, and the second receives 2 and gives 19. A change of quantity goes through the same function, so the total shown while typing and the total set before saving come from one expression.

There is one subtle point in quOSPecasBeforePost. Today unitario is read once, before APVALTOTAL is assigned, and with two calls the unit value and the discount are read again for the required total. That would matter only if assigning APVALTOTAL changed the price or the discount. A change handler on the total that rewrites the price would be odd, so this is probably not the case, but it is worth checking where the handlers are attached.

The stock check has a different awkwardness. VerificaEstoquePeca leaves its first parameter unnamed, so the order number plays no part in the result. Still, the three calls in the parts handlers fetch quOSAOCODIGO just to fill that position. The two quantities are used only as NewQuantity - PreviousQuantity, so what the rule really needs is the product and the increase.

I therefore move the body into exigirEstoque, which takes exactly those two values. The handlers call it directly and no longer pass an order number that suggests a per-order check. VerificaEstoquePeca keeps its signature and forwards the product and the difference. It is a member of TdmTec, so code elsewhere probably calls it, and removing or reshaping it would mean touching the class declaration for no gain.

The subtraction moves to the callers, but it is the same subtraction of the same doubles, so the tolerance of 1e-9 works as before. Suppose 0.3 is available and a reserved line goes from 0.8 to 1.1. The difference in doubles is slightly above 0.3, yet it is below 0.3 plus the tolerance, so the increase passes under both forms. The comment that explains this stays next to the comparison.

A refusal also stays a refusal. If the position is 5 and 3 are reserved, 2 are available. Raising a line from 4 to 7 asks for 3 more, so both forms show the warning with the product code, while raising it from 4 to 6 asks for exactly 2 and passes. When a line is marked as reserved, the previous quantity is 0 today, so the increase is simply the whole quantity, and I can pass APQUANTIDADE without a subtraction.

The third group sits in quOSPecasAfterPost and quOSPecasAfterDelete. Both ask reservaPecasAtualizada and then call dmGlobal->Reservado with true for the product. Both also refresh quOSItem only when it is active and not empty, and the save applies that same guard to quOSPecas. The guard is easy to get half right in a new copy, so relerLinhaAtual holds it once for any Dataset.

The save has a dependency that the delete lacks: quOSPecas is read a second time only if the reserved quantity was actually updated. For that reason atualizarReservado returns whether it did the update, and the save uses the answer to decide on the re-read. The delete ignores the result. I prefer this to asking reservaPecasAtualizada again in the handler, because that would bring back the very condition I am trying to keep in one place.

I considered making these helpers members of TdmTec. That would need declarations in the class, and none of them needs access beyond the public fields and the routines already called here. File-local functions next to proximaSequenciaPeca fit better. I also leave the SQL text of totals alone: other parts of the program build their update statements with totalPecaSql, and an expression run by the database cannot share code with one that works on fields.

The order of effects needs care, since these handlers run inside posting and deleting. On a save the totals of the order still come before the reserved quantity, then the parts row, then the item row, and then the AFTERPOST event. On a delete the reserved quantity still comes before the item row. In quOSPecasBeforePost the stored quantity is still read before the stock parameter is looked at, so the same query runs under the same conditions.

Tests should pin down results rather than the helpers. I would check both totals of a discounted line, including a required quantity that differs from the quantity. I would check an increase equal to the available stock and one just above it, through typing, through reserving and through saving with ATCONFERERESERVA at "A". Finally, a save and a delete should each be run with reservations kept and not kept, with quOSItem closed, open and empty, to confirm that the reserved quantity and the re-reads happen exactly when they do today.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// The unit value less the line's discount, in extended precision.
-long double unitarioComDesconto(const TdmTec& tec)
-{
-    return static_cast<long double>(tec.quOSPecasAPVALUNITARIO->asFloat()) *
-           (1.0L - static_cast<long double>(tec.quOSPecasAPDESCONTO->asFloat()) / 100.0L);
+// The total of a quantity of the line's part, at the unit value less the
+// line's discount: worked out in extended precision, not rounded.
+double totalDaLinha(const TdmTec& tec, double quantidade)
+{
+    const long double unitario = static_cast<long double>(tec.quOSPecasAPVALUNITARIO->asFloat()) *
+                                 (1.0L - static_cast<long double>(tec.quOSPecasAPDESCONTO->asFloat()) / 100.0L);
+    return static_cast<double>(quantidade * unitario);
 }
 
 int proximaSequenciaPeca(int aoCodigo)
@@ -38,21 +40,44 @@
     return uDataTecLinhas::proximaDaOrdem("apsequencia", "AATC01AP", aoCodigo);
 }
 
-}  // namespace
-
-// ---- stock check ---------------------------------------------------------------
-
-void TdmTec::VerificaEstoquePeca(int, const QString& ProductCode, double PreviousQuantity, double NewQuantity)
+// Refuses an increase of the product's quantity beyond its available stock,
+// when the parameter forbids negative stock.
+void exigirEstoque(const QString& produto, double aumento)
 {
     if (parametroAparado("ATESTOQUENEGATIVO").toUpper() != "N")
         return;
-    const double disponivel = dmGlobal->PosicaoEstoque(ProductCode) - dmGlobal->Reservado(ProductCode, false, {});
+    const double disponivel = dmGlobal->PosicaoEstoque(produto) - dmGlobal->Reservado(produto, false, {});
     // A tolerance far below any quantity typed keeps 1.1 - 0.8 from counting
     // as more than 0.3: an increase equal to what is available passes.
-    if (NewQuantity - PreviousQuantity > disponivel + 1e-9)
-        dmGlobal->MostraAviso("Quantidade insuficiente em estoque disponível do produto código \"" + ProductCode +
-                                  "\"",
+    if (aumento > disponivel + 1e-9)
+        dmGlobal->MostraAviso("Quantidade insuficiente em estoque disponível do produto código \"" + produto + "\"",
                               true);
+}
+
+// The host's reserved quantity of the product brought up to date, when the
+// parameter asks for it; returns whether it was.
+bool atualizarReservado(const QString& produto)
+{
+    if (!reservaPecasAtualizada())
+        return false;
+    dmGlobal->Reservado(produto, true, {});
+    return true;
+}
+
+// Reads the dataset's current row again, when it is open and has one.
+void relerLinhaAtual(Dataset& dataset)
+{
+    if (dataset.active() && !dataset.isEmpty())
+        dataset.refresh();
+}
+
+}  // namespace
+
+// ---- stock check ---------------------------------------------------------------
+
+void TdmTec::VerificaEstoquePeca(int, const QString& ProductCode, double PreviousQuantity, double NewQuantity)
+{
+    exigirEstoque(ProductCode, NewQuantity - PreviousQuantity);
 }
 
 // ---- new line --------------------------------------------------------------------
@@ -104,7 +129,7 @@
 // The line total, unrounded; a discount changed alone waits for the save.
 void TdmTec::quOSPecasAPQUANTIDADEChange(Field&)
 {
-    quOSPecasAPVALTOTAL->setAsFloat(static_cast<double>(quOSPecasAPQUANTIDADE->asFloat() * unitarioComDesconto(*this)));
+    quOSPecasAPVALTOTAL->setAsFloat(totalDaLinha(*this, quOSPecasAPQUANTIDADE->asFloat()));
 }
 
 void TdmTec::quOSPecasAPVALUNITARIOChange(Field& Sender)
@@ -116,8 +141,7 @@
 {
     double digitado = uDataTecLinhas::numeroDigitado(Text);
     if (quOSPecasAPRESERVA->asString() == "S")
-        VerificaEstoquePeca(quOSAOCODIGO->asInteger(), quOSPecasPRCODIGO->asString(),
-                            quOSPecasAPQUANTIDADE->asFloat(), digitado);
+        exigirEstoque(quOSPecasPRCODIGO->asString(), digitado - quOSPecasAPQUANTIDADE->asFloat());
     digitado = uDataTecLinhas::fracionarQuantidade(Text, quOSPecasUNIDADE_MEDIDA->asString(), digitado);
     quOSPecasAPQUANTIDADE->setAsFloat(digitado);
 }
@@ -128,8 +152,7 @@
         if (quOSASCODIGO->asInteger() > 0 &&
             CarregaDado("asReserva", "aatc01as", "where ascodigo = " + quOSASCODIGO->asString()) == "N")
             dmGlobal->MostraAviso("Situação não permiti reservar peça!", true);
-        VerificaEstoquePeca(quOSAOCODIGO->asInteger(), quOSPecasPRCODIGO->asString(), 0,
-                            quOSPecasAPQUANTIDADE->asFloat());
+        exigirEstoque(quOSPecasPRCODIGO->asString(), quOSPecasAPQUANTIDADE->asFloat());
     }
     quOSPecasAPRESERVA->setAsString(Text);
 }
@@ -168,16 +191,13 @@
         quOSPecasAPSEQUENCIA->setAsInteger(proximaSequenciaPeca(quOSPecasAOCODIGO->asInteger()));
     if (quOSPecasPRCODIGO->text().isEmpty())
         dmGlobal->MostraErro("Preenchimento da peça obrigatória");
-    const long double unitario = unitarioComDesconto(*this);
-    quOSPecasAPVALTOTAL->setAsFloat(static_cast<double>(quOSPecasAPQUANTIDADE->asFloat() * unitario));
-    quOSPecasAPVALORTOTALREQUERIDO->setAsFloat(
-        static_cast<double>(quOSPecasAPQUANTIDADEREQUERIDA->asFloat() * unitario));
+    quOSPecasAPVALTOTAL->setAsFloat(totalDaLinha(*this, quOSPecasAPQUANTIDADE->asFloat()));
+    quOSPecasAPVALORTOTALREQUERIDO->setAsFloat(totalDaLinha(*this, quOSPecasAPQUANTIDADEREQUERIDA->asFloat()));
     if (quOSPecasAPRESERVA->asString() == "S" && parametroAparado("ATCONFERERESERVA") == "A") {
         const double gravada = CarregaNumero("APQUANTIDADE", "AATC01AP",
                                              "WHERE AOCODIGO = " + quOSPecasAOCODIGO->asString() +
                                                  " and APSEQUENCIA = " + quOSPecasAPSEQUENCIA->asString());
-        VerificaEstoquePeca(quOSAOCODIGO->asInteger(), quOSPecasPRCODIGO->asString(), gravada,
-                            quOSPecasAPQUANTIDADE->asFloat());
+        exigirEstoque(quOSPecasPRCODIGO->asString(), quOSPecasAPQUANTIDADE->asFloat() - gravada);
     }
     if (parametroAparado("ATFORMULATOTALOS") == "I")
         OSCalculaImpostoCorrente();
@@ -193,13 +213,9 @@
     const int aoCodigo = quOSPecasAOCODIGO->asInteger();
     const QString produto = quOSPecasPRCODIGO->asString();
     uDataTecLinhas::retotalizarOrdem(aoCodigo, "AATC01AP", "AATC01AA", true);
-    if (reservaPecasAtualizada()) {
-        dmGlobal->Reservado(produto, true, {});
-        if (quOSPecas->active() && !quOSPecas->isEmpty())
-            quOSPecas->refresh();
-    }
-    if (quOSItem->active() && !quOSItem->isEmpty())
-        quOSItem->refresh();
+    if (atualizarReservado(produto))
+        relerLinhaAtual(*quOSPecas);
+    relerLinhaAtual(*quOSItem);
     ZelDevVerificarEvento(&DataSet, "AFTERPOST");
     if (dmGlobal->quEmpresa->fieldByName("UGESPECIFICOEMPRESA")->asInteger() == 16)
         quOSPecas->last();
@@ -239,10 +255,8 @@
     dmGlobal->GravaLog(IbUserName(), "Deletou Peças da O.S. " + QString::number(aoCodigo),
                        "Código:" + sCodigoExcluido, "AATC01AP", host::db::localDateTime(agora.date()), agora);
     AtualizarOSCorrentePecas(aoCodigo, "AATC01AP", false);
-    if (reservaPecasAtualizada())
-        dmGlobal->Reservado(sCodigoExcluido, true, {});
-    if (quOSItem->active() && !quOSItem->isEmpty())
-        quOSItem->refresh();
+    atualizarReservado(sCodigoExcluido);
+    relerLinhaAtual(*quOSItem);
     ZelDevVerificarEvento(&DataSet, "AFTERDELETE");
 }
 
